Two log review tests, the one that drops a log on the main window and the one on the folder Review Log... starts in, close a review but do not notice if it is merely hidden instead of deleted. A leaked window would pass there and could disturb later tests. Both should fail when a closed review still exists, and should allow its deletion a little time.

A review opened beside the monitor is a window of its own that is meant to be deleted when closed, as LogReviewWindow::open promises. The drop test ends by calling review->close(), sending the deferred deletions once and expecting reviewWindows().isEmpty(). Called without an argument, reviewWindows() most likely returns only the windows that are shown, because closeRefusal passes false where it wants the hidden ones too. A closed window is hidden in any case, so the final check holds whether or not the window was deleted. The folder test is weaker still: it closes whatever reviews it finds, sends the deferred deletions once and checks nothing.

Take a review that hides on close but is never deleted. In the drop test, reviewWindows() is then empty and the test passes, although reviewWindows(false) would still hold one window. In the folder test the same leak passes silently. With the stricter check, reviewWindows(false) keeps its one entry through 100 rounds of 10 ms, and the expectation fails in both tests. For a review that is deleted properly, the list becomes empty as soon as the deferred deletion runs, so the loop ends early and the tests pass as before.

closeRefusal already does the right thing: it runs the due deletions in a bounded loop and then expects reviewWindows(false) to be empty. I want the same wait and the same expectation in all three places, so I move them into a helper, expectReviewsGone, and let closeRefusal call it after pressing Return. Simply passing false in the drop test would also expose the leak, but it would rely on a single round of deferred deletions, and the loop would then have to be copied into the folder test. Changing the default argument of reviewWindows() would be wrong, because other checks probably depend on asking only for shown windows.

The folder test needs one more step. Its review comes from a dropped log that is read in the background, and the window shows once that reading is done. At the end of the test the review may therefore be hidden or shown, depending on timing. I wait up to 10000 ms for it to show, require exactly one review, close it and then expect it to be gone. The test then always closes a shown window, and it also fails if the dropped log never produced a review, a case in which the present loop simply has nothing to close.

No new test is needed, since the change sharpens checks in tests that exist. What they should pin down is that closing a review removes the window object and not just its visibility. closeRefusal keeps its bounds and its expectation, so the refusal tests that use it behave as they do now. The cost of the wait is small: when deletion works, the loop ends after the first round that deletes the window, and the full second or so is spent only on a failure.

@@ -651,15 +651,22 @@
     return reviews;
 }
 
-// Closes a refusal with Return: the review window behind it goes with it, never shown.
-void closeRefusal(QMessageBox *box)
-{
-    QTest::keyClick(box, Qt::Key_Return);
+// Runs the deletions due until no review window is left, for a while at most. A window that
+// is only hidden, not deleted, counts as left.
+void expectReviewsGone()
+{
     for (int i = 0; i < 100 && !reviewWindows(false).isEmpty(); ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(10);
     }
     EXPECT_TRUE(reviewWindows(false).isEmpty());
+}
+
+// Closes a refusal with Return: the review window behind it goes with it, never shown.
+void closeRefusal(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    expectReviewsGone();
 }
 
 TEST_F(LogReviewWindowTest, ALogDroppedOnTheMainWindowOpensItsReview)
@@ -699,9 +706,9 @@
     EXPECT_EQ(review->findChild<QComboBox *>(QStringLiteral("ReviewFuel"))->currentText(),
               QStringLiteral("E85"));
     EXPECT_EQ(review->summaryValue(QStringLiteral("lean")), QStringLiteral("100.0 %"));
+    // Closed, it is deleted, not only hidden.
     review->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(reviewWindows().isEmpty());
+    expectReviewsGone();
 }
 
 TEST_F(LogReviewWindowTest, AFileThatIsNoLogDroppedOnTheMonitorIsRefusedOverIt)
@@ -794,9 +801,13 @@
     monitor.findChild<QPushButton *>(QStringLiteral("LogStop"))->click();
     EXPECT_EQ(folderOfDialog(), QDir(writtenFolder).absolutePath());
 
-    for (QWidget *review : reviewWindows(false))
-        review->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dropped log's review, the only one, shows once the log has been read; closed, it is
+    // deleted.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !reviewWindows().isEmpty(); }, 10000));
+    const QList<QWidget *> reviews = reviewWindows(false);
+    ASSERT_EQ(reviews.size(), 1);
+    reviews.first()->close();
+    expectReviewsGone();
 }
 
 TEST_F(LogReviewWindowTest, TheLogMenuFollowsDisplayType)
